MonthPosition moves a month up one place whenever the leap flag is set, even if the year has no such leap month, so the result is the place of a different month or 13 in a twelve-month year. A leap month that the year lacks should get the place of the ordinary month with that number, so that counting months from it starts correctly.

MonthPosition computes afterLeap as leap || (info.LeapMth != 0 && info.LeapMth < mth), so the flag alone is enough to add one and is never compared with info.LeapMth. That is right only when the flagged month is the year's leap month or lies after it. The month-stepping code in core/target_steps.cpp passes the Leap field of an entered date and adds to the result. Entered dates are not yet checked against a calendar, so a flag that does not fit the year can probably reach this function.

Take a year whose LeapMth is 5. Month 4 with leap set gives 5 today, which is the place of month 5; with the new condition it gives 4. In a year whose LeapMth is 0, month 12 with leap set gives 13 today, although that year has only twelve months; it will give 12. Real months keep their places: with LeapMth 5, month 5 stays at 5, leap month 5 at 6 and month 6 at 7.

I let the flag count only when info.LeapMth == mth. Returning 0 for a month that does not exist would also expose the mistake, but a caller that adds a step count to the place would then start before the first month. The year without a leap month needs its own early return, because a month of 0, meaning not set, would otherwise equal a LeapMth of 0 and move up to 1.

LCMthDays keeps its own test and its results. That test now matters in a different way: without it, a missing leap month would get the length of the ordinary month instead of 0, so I want the comment there to say so. A test should pin the two corrected cases above, the three places around a real leap month 5, and a flagged month after it, such as month 8, which stays at 9. It should also check that LCMthDays still returns 0 for a leap month the year lacks.

@@ -156,9 +156,14 @@
 
 std::uint8_t MonthPosition(const TLCYrInfo& info, std::uint8_t mth, bool leap)
 {
+    // Without a leap month every month has the place of its number, whatever the flag says. This
+    // must come first, since a month of 0 (not set) would equal a LeapMth of 0 below.
+    if (info.LeapMth == 0) return mth;
     // The leap month and all months after it move up one place. With leap month 5, month 5 has
-    // place 5, leap month 5 place 6 and month 6 place 7.
-    const bool afterLeap = leap || (info.LeapMth != 0 && info.LeapMth < mth);
+    // place 5, leap month 5 place 6 and month 6 place 7. The flag counts only on the month that
+    // the leap month follows: a leap month 4 does not exist in that year and has the place of
+    // month 4, not that of month 5.
+    const bool afterLeap = info.LeapMth < mth || (leap && info.LeapMth == mth);
     return static_cast<std::uint8_t>(afterLeap ? mth + 1 : mth);
 }
 
@@ -166,8 +171,10 @@
 {
     if (!IsLCYrInRange(yr) || mth < 1 || mth > 12) return 0;
     const TLCYrInfo info = GetLCYrInfo(yr);
-    // In a year without a leap month LeapMth is 0, which no mth of 1..12 equals, so every leap
-    // request gives 0 there.
+    // A leap month that the year does not have must be refused here: MonthPosition gives it the
+    // place of an ordinary month, whose length would be returned instead of 0. In a year without
+    // a leap month LeapMth is 0, which no mth of 1..12 equals, so every leap request gives 0
+    // there.
     if (leap && info.LeapMth != mth) return 0;
     return info.MthBig[MonthPosition(info, mth, leap)] ? 30 : 29;
 }
